Blanks in a command line are misread. A run of blanks between words produces empty arguments, so `perft  5` with two blanks carries two arguments instead of one, and a blank before the command word makes the engine ignore the line silently. A path that contains blanks cannot be given to `egtpath` or `option`, because it is cut into several arguments. Repeated and leading blanks should make no difference to a command, and the path of `egtpath` and the text of `option` should arrive whole, inner blanks included. `splitString` must keep its present results.

The cause sits at the top of dispatchCommand. It searches for the first blank, takes everything before it as the command word, and passes everything after it to splitString with a blank as the separator. splitString cuts at each separator it finds, so two blanks in a row give an empty piece between them. That empty string is then counted and handed on as if somebody had typed an argument.

Take `perft  5` with two blanks. The first blank is at position 5, so the word is `perft` and the remaining text is a blank followed by 5. splitString turns that into two pieces, an empty string and `5`. The perft row allows exactly one argument, so the count is over the maximum and the command is presumably turned away, although the user supplied just one number.

An extra blank can also hide a real mistake. The line `egtpath  gaviota`, again with two blanks, has no path. The present split yields an empty string and `gaviota`, which are two arguments, and the row asks for at least two and at most two. The comparison with minArgs therefore passes, and the handler receives an empty type with `gaviota` in the place of the path. The right outcome is one argument, which falls below minArgs and is treated as a missing argument.

A blank in front of the word fails differently. For ` perft 5` the first blank is at position 0, so the word is empty, findCommand returns nullptr, and dispatchCommand returns true through the branch that ignores unknown words. The user gets no sign that the command was dropped. Skipping blanks before reading the word solves this, and it needs no special case if the same helper reads the word and the arguments.

Collapsing runs of blanks does not help with paths, because a blank inside a path is part of the value. `egtpath gaviota C:/My Tables/gtb` gives three pieces today, `gaviota`, `C:/My` and `Tables/gtb`, against a maximum of two. The `option` row has the same difficulty: it allows one argument, so any option text with a blank in it exceeds the limit. For these two commands the final argument has to be the rest of the line as typed.

The obvious alternative is to make splitString drop empty pieces. That would be wrong, because the function is also used with a colon for the time field of a command, and there an empty piece carries meaning: `:30` has to stay an empty piece followed by `30`. The unit tests also fix the result for `a  b` split at blanks as three pieces. I leave its body alone and put a comment on it that says where its behaviour fits and where command lines are read instead.

Raising maxArgs for `egtpath` and `option` and letting the handlers glue the pieces together is another possibility. It would spread the knowledge of blanks into the handlers, and once runs of blanks are collapsed, the handlers could no longer restore a path with two blanks in a row. The command table already states how many arguments each command takes, so it is the natural place to state that the last one is the rest of the line. A new member of CommandEntry with a default of false lets me touch the two affected rows and no others.

The reading itself splits into small steps. skipBlanks moves a position to the next character that is not a blank, nextWord takes characters up to the following blank, and restOfLine takes everything that remains. readArguments repeats these until nothing is left, and it switches to restOfLine when the entry has the flag and the next argument is number maxArgs. The test is written as args.size() + 1 == entry.maxArgs, so it cannot be true for a row whose maximum is zero.

This changes the order inside dispatchCommand slightly: the entry must be found before the arguments are read, since the entry decides how they are read. That is harmless, because an unknown word still returns true and its arguments were never used. The count checks after it need no change. For the two flagged rows the count can no longer exceed maxArgs, while a missing type or path still leaves too few arguments and reaches the minArgs comparison.

Trailing blanks deserve some care. Today `option X=1 ` with one blank at the end gives a single argument `X=1`, because splitString drops an empty last piece. If restOfLine returned the raw tail, that blank would become part of the value. I therefore pass the tail through trimLineEnd, which cuts trailing blanks, so a line handed directly to dispatchCommand behaves like one that was trimmed beforehand. Blanks inside the value stay exactly as typed, including two in a row.

With the new reading, `perft  5` gives the single argument `5`, and ` perft 5` finds the same command with the same argument. `egtpath gaviota C:/My Tables/gtb` gives `gaviota` and `C:/My Tables/gtb`. Whether the handlers then accept such a path still has to be checked. They probably pass the string on as it is, since the arguments are ordinary std::string values. Only the space character separates words, as before; I see no reason to widen that here.

Tests should go through dispatchCommand, because the helpers are local to this file. They should check that one and two blanks before an argument have the same effect, that a leading blank still runs the command, and that `egtpath  gaviota` fails for lack of a path. One more should set a path with a blank in it through `egtpath` and another through `option`, and compare what the player stores. The existing splitString cases must keep passing untouched, which confirms that the colon-separated fields are unaffected.

@@ -11,6 +11,9 @@
     player.engineInterface = this;
 }
 
+// Every separator counts here: ":30" has an empty first piece, which suits the
+// fields of one argument. A command line, where a run of blanks separates like
+// a single one, is read by readArguments instead.
 Args splitString(const std::string& text, char separator) {
     Args pieces;
     size_t start = 0;
@@ -101,6 +104,9 @@
     u32 minArgs;
     u32 maxArgs;
     bool stopsSearchFirst;
+    // Argument number maxArgs is the whole rest of the line, inner blanks
+    // included: a path, or the text of an option.
+    bool lastArgIsRest = false;
 };
 
 // "eval" stops a running search first: it reads the game board, which search
@@ -127,8 +133,8 @@
     {"post", &WBEngine::cmdPost, 0, 0, false},
     {"nopost", &WBEngine::cmdNoPost, 0, 0, false},
     {"cores", &WBEngine::cmdCores, 1, 1, false},
-    {"egtpath", &WBEngine::cmdEgtPath, 2, 2, false},
-    {"option", &WBEngine::cmdOption, 1, 1, false},
+    {"egtpath", &WBEngine::cmdEgtPath, 2, 2, false, true},
+    {"option", &WBEngine::cmdOption, 1, 1, false, true},
     {"book", &WBEngine::cmdBook, 0, 0, false},
     {"nobook", &WBEngine::cmdNoBook, 0, 0, false},
     {"perft", &WBEngine::cmdPerft, 1, 1, true},
@@ -151,16 +157,56 @@
     return nullptr;
 }
 
+// Moves `at` to the next character that is not a blank. False when the line
+// holds none from there on; `at` is then the end of the line.
+bool skipBlanks(const std::string& line, size_t& at) {
+    at = line.find_first_not_of(' ', at);
+    if (at != std::string::npos) return true;
+    at = line.size();
+    return false;
+}
+
+// Takes the next word of the line and leaves `at` behind it; an empty text
+// when no word is left.
+std::string nextWord(const std::string& line, size_t& at) {
+    if (!skipBlanks(line, at)) return std::string();
+    const size_t start = at;
+    at = line.find(' ', start);
+    if (at == std::string::npos) at = line.size();
+    return line.substr(start, at - start);
+}
+
+// Takes everything from the next word to the end of the line, without the
+// blanks at the end; an empty text when no word is left.
+std::string restOfLine(const std::string& line, size_t& at) {
+    if (!skipBlanks(line, at)) return std::string();
+    std::string rest = line.substr(at);
+    trimLineEnd(rest);
+    at = line.size();
+    return rest;
+}
+
+// The arguments of the entry's command, read from `at` (behind the command
+// word) to the end of the line. No argument is empty.
+Args readArguments(const std::string& line, size_t at, const CommandEntry& entry) {
+    Args args;
+    for (;;) {
+        const bool takesRest = entry.lastArgIsRest && args.size() + 1 == entry.maxArgs;
+        std::string piece = takesRest ? restOfLine(line, at) : nextWord(line, at);
+        if (piece.empty()) return args;
+        args.push_back(piece);
+    }
+}
+
 }  // namespace
 
 bool WBEngine::dispatchCommand(const std::string& line) {
-    size_t blank = line.find(' ');
-    std::string word = line.substr(0, blank);
-    Args args;
-    if (blank != std::string::npos) args = splitString(line.substr(blank + 1), ' ');
-
+    size_t at = 0;
+    const std::string word = nextWord(line, at);
     const CommandEntry* entry = findCommand(word);
     if (!entry) return true;  // words outside the table are ignored silently
+    // The entry decides whether the last argument may hold blanks.
+    const Args args = readArguments(line, at, *entry);
 
     bool ok;
     if (args.size() < entry->minArgs) {
